Five conversions in this test file follow one pattern: a small frame is converted whole, once, by a new converter, and fixed values are then checked. They belong to the tests for known colours, luma below black, RGB to YUV values, and packed reorderings. Each one repeats the same setup steps and writes out the destination's row size by hand, so the values under test are hard to pick out and a new case can easily get the row size wrong. These conversions should share one description of that pattern, with all inputs, expected values and checks unchanged.

The tests that compare fixed values all need the same thing: take a small source frame, convert all of it once, and look at the result. At present each of them constructs a destination `Frame`, creates a `PixelFormatConverter`, passes `SetupFor(src, dst, false)` to `Configure`, and then passes both `bytes.data()` pointers to `Convert`. The three converter statements are identical in all five places. Only the destination's code, size and stride differ, and the size always repeats that of the source.

The stride is the part I like least, because each place works it out separately. The known-colour test writes 8 for two RGB32 pixels, the luma test writes 144 for 48 RGB24 pixels, `toYuy2` writes 4, and the red block writes 2 for a planar row. The `convert` lambda uses a condition instead: 4 when the destination is packed and 2 otherwise. That is correct for planar destinations but not for RGB. If someone passed RGB24 to that lambda, it would build a row of 2 bytes for two pixels that need 6.

I want one function, `ConvertWhole`, that takes the source frame and the destination code and returns the converted `Frame`. It takes width and height from the source and asks `StrideFor` for an unpadded stride. It then creates its own converter, configures it and runs it. `StrideFor` already exists in this file, so the row size follows the same rule as the other unpadded frames built with it, and I do not have to add a second rule. The function has to stand after `StrideFor` and `SetupFor`, since it calls both.

A smaller helper could take both frames and cover only the three converter statements. That would leave the five handwritten strides and the repeated sizes in place, and those are the values most likely to be wrong in a new case. Returning just the byte vector would suit `toYuy2` and `convert`, but the known-colour test reads `dst.Pixel` and the luma test reads `dst.GetRgb`, so both need the frame itself. Returning the `Frame` serves all of them, and the two lambdas can simply take `.bytes` from it.

The red 2 x 2 block shows that nothing moves. Today the destination for YV12 is created with stride 2, which gives four Y bytes and one byte for each chroma plane, six in total, and the check expects 82, 82, 82, 82, 240, 90. With `ConvertWhole`, two pixels of a planar code again give stride 2, so the buffer again has six bytes and the same expectation applies. The luma test behaves the same way: 48 RGB24 pixels at three bytes each still make a stride of 144, and the check for red 184 reads the same pixels.

The `convert` lambda keeps its results too. A packed destination of width 2 gets stride 4 and an I420 destination gets stride 2, exactly as the condition gives now. An RGB24 destination would get 6 instead of 2, so the lambda becomes safe for a case that somebody may want to add later. The source stride of 4 stays written in the lambda, because the byte list passed in replaces the source buffer and has to match that layout.

The destination's initial content also matters. `Frame` sizes its byte vector with `resize`, so a new frame holds zeros, and that is true of the destinations today as well as of the one inside `ConvertWhole`. Tests that prefill the destination, shift the converted area or reuse a converter between setups need control that this function does not offer. They should keep their own frames and converters, and I want the comment on the function to say so.

No new case is needed, because the existing expectations already pin down what could go wrong. The lambdas and the red block compare complete byte vectors, so a wrong stride would change the buffer's length and fail there. The comment about the six bytes describes the destination, so it should move next to the conversion.

@@ -82,6 +82,18 @@
   // Adding 63 before rounding down leaves at least 32 spare bytes after each row, even when the
   // row is already a multiple of 32: 128 gives 160, and 140 gives 192.
   return (bytes + 63) & ~31;
+}
+
+// Converts all of `src` with a converter of its own into a zeroed top-down frame of the same size.
+// The rows of the result are tight: a pixel pair takes 4 bytes in packed codes, 2 in a planar Y
+// plane, 6 in RGB24 and 8 in RGB32. Tests that prefill the destination, shift the area or reuse a
+// converter keep frames and converters of their own.
+Frame ConvertWhole(const Frame& src, ColourCode destination) {
+  Frame dst(destination, src.width, src.height, StrideFor(destination, src.width, false));
+  PixelFormatConverter converter;
+  converter.Configure(SetupFor(src, dst, false));
+  converter.Convert(src.bytes.data(), dst.bytes.data());
+  return dst;
 }
 
 // One converter per row variant, configured anew for every case.
@@ -190,10 +202,7 @@
     // Both rows hold the same pair; the check reads row 1, so it also depends on the strides being
     // followed.
     for (int r = 0; r < 2; ++r) std::copy(c.yuy2, c.yuy2 + 4, src.bytes.begin() + 4 * r);
-    Frame dst(ColourCode::RGB32, 2, 2, 8);
-    PixelFormatConverter converter;
-    converter.Configure(SetupFor(src, dst, false));
-    converter.Convert(src.bytes.data(), dst.bytes.data());
+    Frame dst = ConvertWhole(src, ColourCode::RGB32);
     // Three bytes are compared, since the fourth byte of RGB32 may be left alone or zeroed.
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(std::vector<uint8_t>(dst.Pixel(x, 1), dst.Pixel(x, 1) + 3), std::vector<uint8_t>(c.bgr[x], c.bgr[x] + 3))
@@ -210,23 +219,17 @@
   for (int x = 0; x < 48; ++x) src.Y(x, 0) = src.Y(x, 1) = 0;
   // One chroma row of 24 samples serves both luma rows; true selects U and false V.
   for (int k = 0; k < 24; ++k) src.Chroma(true, k, 0) = 128, src.Chroma(false, k, 0) = 255;
-  Frame dst(ColourCode::RGB24, 48, 2, 144);
-  PixelFormatConverter converter;
-  converter.Configure(SetupFor(src, dst, false));
-  converter.Convert(src.bytes.data(), dst.bytes.data());
+  Frame dst = ConvertWhole(src, ColourCode::RGB24);
   for (int x = 0; x < 48; ++x) EXPECT_EQ(dst.GetRgb(x, 1).r, 184) << x;
 }
 
 TEST(PixelFormatConverter, RgbToYuvKnownValues) {
   // The destination stride is tight, so the returned bytes are exactly one Y, U, Y, V group.
   auto toYuy2 = [](reference::Rgb a, reference::Rgb b) {
-    Frame src(ColourCode::RGB24, 2, 1, 6), dst(ColourCode::YUY2, 2, 1, 4);
+    Frame src(ColourCode::RGB24, 2, 1, 6);
     src.SetRgb(0, 0, a);
     src.SetRgb(1, 0, b);
-    PixelFormatConverter converter;
-    converter.Configure(SetupFor(src, dst, false));
-    converter.Convert(src.bytes.data(), dst.bytes.data());
-    return dst.bytes;
+    return ConvertWhole(src, ColourCode::YUY2).bytes;
   };
   using V = std::vector<uint8_t>;
   EXPECT_EQ(toYuy2({255, 255, 255}, {255, 255, 255}), (V{235, 128, 235, 128}));
@@ -241,13 +244,11 @@
 
   // A red 2 x 2 block: V 240 in the plane after Y for YV12, U 90 there for I420.
   for (ColourCode code : {ColourCode::YV12, ColourCode::I420}) {
+    Frame src(ColourCode::RGB32, 2, 2, 8);
+    for (int i = 0; i < 4; ++i) src.SetRgb(i % 2, i / 2, {255, 0, 0});
     // Four Y bytes and one byte for each chroma plane make six, so the comparison covers the whole
     // buffer.
-    Frame src(ColourCode::RGB32, 2, 2, 8), dst(code, 2, 2, 2);
-    for (int i = 0; i < 4; ++i) src.SetRgb(i % 2, i / 2, {255, 0, 0});
-    PixelFormatConverter converter;
-    converter.Configure(SetupFor(src, dst, false));
-    converter.Convert(src.bytes.data(), dst.bytes.data());
+    const Frame dst = ConvertWhole(src, code);
     EXPECT_EQ(dst.bytes, code == ColourCode::YV12 ? (V{82, 82, 82, 82, 240, 90}) : (V{82, 82, 82, 82, 90, 240}));
   }
 }
@@ -256,12 +257,9 @@
   // The list replaces the source buffer outright and must therefore hold 4 x height bytes. In the
   // last call V 50 and 53 give 51, which shows that the average of two rows rounds down.
   auto convert = [](ColourCode from, ColourCode to, std::vector<uint8_t> bytes, int height) {
-    Frame src(from, 2, height, 4), dst(to, 2, height, KindOf(to) == Kind::Packed ? 4 : 2);
+    Frame src(from, 2, height, 4);
     src.bytes = bytes;
-    PixelFormatConverter converter;
-    converter.Configure(SetupFor(src, dst, false));
-    converter.Convert(src.bytes.data(), dst.bytes.data());
-    return dst.bytes;
+    return ConvertWhole(src, to).bytes;
   };
   using V = std::vector<uint8_t>;
   // These four calls carry the same pair, Y 0x10 and 0x30, U 0x20, V 0x40, so only the byte order
